bench_reportxml only measures small elements: every object on its generated pages has a few short attributes. Prepared reports also carry pictures as long hexadecimal values, which the XML reader and writer treat differently from ordinary attribute text, and the benchmark says nothing about their speed. Let the user ask with `--picture SIZE` for one picture of that many bytes on each page, with sizes such as `1M` accepted up to the largest picture a report file carries. The output should then tell how many pictures the document holds. Without the option, the generated document and the printed lines stay as they are.

MakeDocument fills each page with 200 objects whose attributes are l, t and x, a few dozen bytes in total per object. The timings therefore describe one kind of work: many tags, each with a short attribute text. That is a fair picture of a text report, but a prepared report with images spends its bytes elsewhere, in a few elements with very long values.

The XML model has a separate path for those values. A value of at least kMinHeldHexDigits hexadecimal digits, which is 65536, is held as the bytes it stands for while it is read, and the writer produces the digits straight from those bytes. With the present generator no value comes near that length, so a slowdown in that path, or a mistake in the round trip of such a value, would leave both the timings and the "same bytes" answer untouched. The command line offers no way around this, because ReadCommandLine gets an empty option table and only MEGABYTES can be chosen.

I want the picture to be an addition to the existing page rather than a second kind of document. The objects, the ld attribute and the indentation stay, and one more element follows the 200 objects, named m40 so that it does not share a name with m0 to m39. Its long value goes into PropData, the attribute in which a report object carries a picture. Both passes of the loop, whole and partial, then measure the new document without any change to the loop itself, and the comparison of the output with the input covers the pictures too.

For the size I use daxcli::ByteSize, which already reads plain bytes or a number with K, M or G and words the mistake for a bad value. A second operand would be the smaller change, but two bare numbers on one command line are easy to swap. The upper bound is kMaxHeldPictureBytes, that is 128 MiB. A reader keeps a value whole up to slightly more than that and cuts longer ones short, which would be a different measurement from the one wanted here. Zero is not accepted, since leaving the option out already means no picture.

The digits are made once and appended to each page, because generating them is not part of what is timed. They have to be of one letter case for the reader to hold them as bytes, so the helper turns the lower-case result of toHex into upper case. The byte pattern only has to vary; nothing here decodes it as an image. MakeDocument now has three results, the bytes and two counts, so I return them in a small struct instead of adding a second output reference beside elements.

Take the command line `--picture 1M`. Today it ends with the mistake that the option is unknown. With the option in the table, each page gains 2097152 digits, so the default target of 50 MB is reached after 25 pages. The document then has 2 + 25 * 202 = 5052 elements, and the extra line reads "pictures: 25 of 1048576 bytes each, 50.0 MB of digits". A run without the option still counts 201 elements per page and prints no such line.

The size also decides which path is measured. A picture of 16K gives 32768 digits, which is below the threshold and stays ordinary text, while 32K gives exactly 65536 digits and is held as bytes. Both are worth timing, so I do not force a minimum; the comment at the top of the file states the threshold by its constant, so that whoever compares two sizes knows why they may differ.

MEGABYTES remains a target that the last page may pass, and with pictures it can pass it by much more: a single page with the largest picture holds 256 MiB of digits. The model also limits what one load may keep in memory to 512 MB, so a large MEGABYTES value probably fails in the whole load, with or without pictures. I leave that limit to the model, since a benchmark should not work around it.

The checks to make are simple. The help must show the new option in its synopsis, because AnswerHelp reports an option that is missing there and returns a failure status. A run at 16K, one at 32K and one at 1M should each answer "same bytes: yes" for both passes. A run without the option should give the same document line as before, and sizes of 0 or 129M should be refused with the usage.

@@ -2,7 +2,10 @@
 // large prepared report is: pages holding objects with a few attributes each. Attribute text
 // stays one raw text per element at load (Prop picks it apart on demand), so loading costs
 // about one tag scan and one allocation per element.
-//   build/bench/bench_reportxml [MEGABYTES]
+// With --picture each page also holds one picture of SIZE bytes as hexadecimal digits. From
+// kMinHeldHexDigits digits on the reader holds such a value as its bytes and the writer writes
+// the digits straight from them; a shorter one stays attribute text like any other.
+//   build/bench/bench_reportxml [--picture SIZE] [MEGABYTES]
 #include "CommandLine.h"
 #include "report/model/rpXML.h"
 
@@ -19,11 +22,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-QByteArray MakeDocument(qint64 megabytes, qint64& elements)
+struct GeneratedDocument {
+    QByteArray bytes;
+    qint64 elements = 0;
+    qint64 pictures = 0;
+};
+
+// The digits of a picture of that many bytes, in one letter case, as the reader needs them to
+// hold the value as bytes. What the bytes are does not matter: nothing here draws them.
+QByteArray PictureDigits(qint64 pictureBytes)
 {
-    QByteArray bytes = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)";
+    QByteArray picture(static_cast<qsizetype>(pictureBytes), '\0');
+    char* data = picture.data();
+    for (qint64 i = 0; i < pictureBytes; ++i)
+        data[i] = static_cast<char>((i * 37 + i / 256) & 0xFF);
+    return picture.toHex().toUpper();
+}
+
+// Pages of small objects up to the size asked for (the last page may pass it), each page with
+// a picture of pictureBytes after its objects; 0: no pictures.
+GeneratedDocument MakeDocument(qint64 megabytes, qint64 pictureBytes)
+{
+    const QByteArray digits = PictureDigits(pictureBytes);
+    GeneratedDocument made;
+    QByteArray& bytes = made.bytes;
+    bytes = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)";
     bytes += "\r\n<preparedreport>\r\n  <previewpages>\r\n";
-    elements = 2;
+    made.elements = 2;
     const qint64 target = megabytes * 1024 * 1024;
     for (int page = 0; bytes.size() < target; ++page) {
         bytes += "    <page Width=\"794\" Height=\"1123\" ld=\"0\">\r\n";
@@ -31,28 +56,42 @@
             bytes += "      <m" + QByteArray::number(object % 40) + " l=\"" + QByteArray::number(object * 3.77953, 'f', 2) +
                      "\" t=\"" + QByteArray::number(page) + "\" x=\"Строка " + QByteArray::number(object) + " &#38; итог\"/>\r\n";
         }
+        if (pictureBytes > 0) {
+            bytes += "      <m40 l=\"0.00\" t=\"" + QByteArray::number(page) + "\" PropData=\"";
+            bytes += digits;
+            bytes += "\"/>\r\n";
+            ++made.elements;
+            ++made.pictures;
+        }
         bytes += "    </page>\r\n";
-        elements += 201;
+        made.elements += 201;
     }
     bytes += "  </previewpages>\r\n</preparedreport>\r\n";
-    return bytes;
+    return made;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const daxcli::Usage usage{"bench_reportxml", "usage: bench_reportxml [MEGABYTES]\n",
-                              "Loads and saves a report XML document of MEGABYTES (50) of small elements.\n"};
-    daxcli::CommandLine line = daxcli::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), {});
+    const daxcli::Usage usage{"bench_reportxml", "usage: bench_reportxml [--picture SIZE] [MEGABYTES]\n",
+                              "Loads and saves a report XML document of MEGABYTES (50) of small elements.\n"
+                              "--picture SIZE: each page also holds a picture of SIZE bytes (or with K, M or G).\n"};
+    std::optional<int64_t> pictureSize;
+    const daxcli::Option options[] = {daxcli::ByteSize("--picture", 1, kMaxHeldPictureBytes, pictureSize)};
+    daxcli::CommandLine line = daxcli::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), options);
     line.ExpectOperands(0, 1);
     int64_t megabytes = 50;
     daxcli::OperandNumber(line, 0, "MEGABYTES", 1, 4096, megabytes);
     if (const auto answered = daxcli::Answer(line, usage))
         return *answered;
-    qint64 elements = 0;
-    const QByteArray bytes = MakeDocument(megabytes, elements);
-    std::printf("document: %.1f MB, %lld elements\n", bytes.size() / 1048576.0, static_cast<long long>(elements));
+    const qint64 pictureBytes = pictureSize.value_or(0);
+    const GeneratedDocument made = MakeDocument(megabytes, pictureBytes);
+    const QByteArray& bytes = made.bytes;
+    std::printf("document: %.1f MB, %lld elements\n", bytes.size() / 1048576.0, static_cast<long long>(made.elements));
+    if (made.pictures > 0)
+        std::printf("pictures: %lld of %lld bytes each, %.1f MB of digits\n", static_cast<long long>(made.pictures),
+                    static_cast<long long>(pictureBytes), made.pictures * pictureBytes * 2 / 1048576.0);
 
     for (const bool partial : {false, true}) {
         TrpXMLDocument document;
